When one of the printer's lists cannot be read as the property sheet starts, it stays missing until the sheet is closed, even if the printer could supply it moments later. Pages that start later in an open sheet should pick up missing lists, without another warning and without disturbing lists already loaded.

LoadSheetRules returns at once when shared.life.initialised is set, so only the first page to start reads the lists. The comment above the function says that a list that cannot be read brings a single warning and does not stop the start. The sheet therefore goes on with a null entry in shared.lists.handles, and no later call of this function fills it. A brief failure at that first moment costs the user the list for as long as the sheet is open, and closing and reopening the sheet is the remedy.

Later pages already pass through this function, so the early return is the natural place for a second attempt. I keep the first-time work as it is and let a later page call kListOperations[i].read only for entries that are still null. Clearing initialised after a failure would be simpler, but it would also repeat ComputeRulesFilePath, CreateSharedView and SetTabCaptions, as well as the warning. Reading every list again would be wrong too, because a handle is a working copy: replacing it would lose the user's changes and leak the old copy.

Suppose the first page gets four handles and a null for kListWatermark, which is index 1. Today a second page returns immediately and handles[1] is still null. With the new loop, the second page makes one read call, for index 1. If that call succeeds, handles[1] holds the list and the other four pointers are the same as before. If it fails, handles[1] stays null, no message appears, and the next page to start tries again. When all five handles are present, a later page makes no read call.

The sheet end needs care. initialised can still be set while active is already FALSE, and a list read at that point would have nobody to write or cancel it, so the loop runs only while active is set. kSheetListsLoaded stays with the page that did the first-time work. DeriveAtSheetStart is not repeated either; whether it depends on a list still has to be checked. A test should make one read fail for the first page and succeed for the second, then check the filled entry, the unchanged other handles and the single warning. Another should check that nothing is read once active is FALSE.

@@ -136,12 +136,21 @@
     return &context;
 }
 
-// The initialised flag lets only the first page do this work. The lists are read once per sheet. A
-// list that cannot be read brings a single warning and does not stop the start. kSheetListsLoaded
-// is set only on the context of the page that did this work.
+// The initialised flag lets only the first page do the first-time work. A list that cannot be read
+// then brings a single warning and does not stop the start; the pages that start later try again,
+// silently, to read the lists that are still missing. kSheetListsLoaded is set only on the context
+// of the page that did the first-time work.
 void LoadSheetRules(SheetContext& context) {
     SharedSheet& shared = *context.shared;
-    if (shared.life.initialised) return;
+    if (shared.life.initialised) {
+        // A handle that is there may carry changes, so it is kept. After the sheet end nothing is
+        // read, because nobody would write or cancel the list any more.
+        for (int i = 0; shared.life.active && i < kListCount; ++i) {
+            ListHandle& list = shared.lists.handles[i];
+            if (list == nullptr) list = kListOperations[i].read(context.printer);
+        }
+        return;
+    }
     ComputeRulesFilePath(context);
     CreateSharedView(context);
     SetTabCaptions(context);
